In the field input form an operator cannot empty a field that already holds a value, because an entry with nothing typed keeps the old value. An optional field filled by mistake, or one whose preset does not apply, can only be overwritten. The Delete key should empty the current field, and pressing it again before typing anything should bring the old value back. An emptied field is stored empty on Enter, on an arrow that changes field, and on Esc. Yes/no questions and fields without width should refuse Delete with a beep and keep their value.

The cause is the condition that guards the copy into values. It runs only when typed is not empty, so an empty typed always means that the old value is kept. That rule is right for an operator who presses Enter to step past a field, and it has to stay. It also means that no key sequence leaves an empty string where there was text. A single blank typed instead is probably stored as a blank, which is not the same thing to a caller that tests for an empty value.

The routine therefore needs to tell "nothing typed" from "emptied on purpose". The text in typed cannot carry that difference, so I keep a flag, emptied, beside typed and untouched, and it starts as false for every entry. The copy into values then happens when typed has text or when emptied is set. Without Delete the flag stays false and the condition gives the same answer as it does now.

Delete is the natural key: key::kDelete is already part of the keyboard vocabulary, and the key loop has no branch for it. Letting Backspace on an empty entry do the emptying would be worse, because an operator who backspaces over a typing error and goes one press too far would lose the old value without noticing. Treating a lone blank as empty would change what existing input means.

A single key that discards a value needs a way back, since Enter no longer restores the old value once emptied is set. So Delete on a field that is already emptied, with nothing typed since, clears the flag, draws the old value again and sets untouched to true. The field is then in the state it had when its editing began. If something has been typed after the first Delete, the next Delete discards that text and leaves the field emptied, and one more brings the old value back.

Two kinds of field must not be emptied. A yes/no question is recognised only by its old value being "Y" or "N" with a width of 1. If Delete stored an empty string there, the field would no longer count as a yes/no question on a later visit and would accept any character. A field whose width is 0 can hold no new text, so Delete would remove a value that the operator could not enter again. Both get the same beep as an Alt key, before the blanking, so the value stays on the screen. This means yes_no has to be computed before the key loop. That is safe because values[i] is written only after the loop ends.

Take a field of width 10 holding "SMITH", with the keys Delete and Enter. At present typed is empty at the copy, so values and results both keep "SMITH" and it is drawn again. With the flag, values and results both become "" and ten blanks are drawn. With Delete, Delete, Enter, emptied is false again and "SMITH" stays, as it does now. For a yes/no field holding "Y", Delete beeps and Enter keeps "Y".

Bringing the old value back needs the same drawing that already stands twice in the routine: the shown text, padded with blanks to the field's width, from column 41. A third copy would be one too many, so a small local lambda, draw, takes over all three. It computes the row from top, so it stands just after top is set. The padding and the asterisks for secret fields come out as before, and the colour is still whatever the caller of draw has selected.

Tests should pin down that Delete followed by Enter, by an arrow to another field and by Esc each gives an empty result, and that two Deletes keep the old value. They should also cover Delete, text and Delete again, the beep with an unchanged value for "Y" and for width 0, and plain Enter still keeping the old value. FieldInput is used by the access form and by a one-field prompt in the entry routines. Both can now get an empty string back where they passed a preset, so it still has to be checked that they treat it like a field left blank from the start.

@@ -1,6 +1,7 @@
 // The field input routine: a column of labelled one-line fields, every ":" in column 40 and every
 // field from column 41, edited one after the other. Typed letters become capitals; a field holding
-// Y or N takes only those answers; an empty entry keeps the old value.
+// Y or N takes only those answers; an empty entry keeps the old value. Delete empties a field, and
+// a second Delete brings the old value back.
 #include <algorithm>
 
 #include "commons/program.hpp"
@@ -28,6 +29,11 @@
     sys.keys.Flush();
     // With n = 6 top is 10 and the fields take rows 11 to 16; with n = 20 they take rows 4 to 23.
     int top = 13 - n / 2;
+    // Draws a text in field i, filled up with blanks to the field's width.
+    auto draw = [&](int i, const std::string& text) {
+        int blanks = std::max<int>(0, width(i) - static_cast<int>(text.size()));
+        con.PrintAt(top + i, 41, shown(i, text) + std::string(blanks, ' '));
+    };
     size_t widest = 0;
     for (int i = 1; i <= n; ++i) widest = std::max(widest, labels[i].size());
     // Dots pad each label to the widest: with a widest of 12, left is 28 and the colon falls in
@@ -53,21 +59,24 @@
             next = 0;
             int row = top + i;
             con.Reverse();
-            con.PrintAt(
-                row, 41,
-                shown(i, values[i]) +
-                    std::string(std::max<int>(0, width(i) - static_cast<int>(values[i].size())), ' '));
+            draw(i, values[i]);
             con.Locate(row, 41);
             con.ShowCursor(true);
+            // The old value decides whether this is a yes/no question. Emptied, it would no longer
+            // be one; and a field without width could not be filled again.
+            bool yes_no = (values[i] == "Y" || values[i] == "N") && width(i) == 1;
+            bool can_empty = !yes_no && width(i) > 0;
             std::string typed;
             bool untouched = true;
+            bool emptied = false;
             for (;;) {
                 std::string k = WaitKey();
-                if (key::IsAlt(k)) {  // no question takes an Alt key
+                // No question takes an Alt key.
+                if (key::IsAlt(k) || (k == key::kDelete && !can_empty)) {
                     con.Beep();
                     continue;
                 }
-                // The old value stays visible until the first key other than Alt or Esc. Blanking
+                // The old value stays visible until the first key other than a refused one or Esc. Blanking
                 // touches the screen only: typed is still empty, so Enter or an arrow alone keeps
                 // the old value and it is drawn again below.
                 if (k != key::kEsc && untouched) {
@@ -88,6 +97,18 @@
                     con.Locate(row, con.Col() - 1);
                     con.Print(" ");
                     con.Locate(row, con.Col() - 1);
+                } else if (k == key::kDelete) {
+                    // Delete in a field already emptied takes that back: the field is again as it
+                    // was when its editing began.
+                    emptied = !(emptied && typed.empty());
+                    typed.clear();
+                    if (emptied) {
+                        con.PrintAt(row, 41, std::string(width(i), ' '));
+                    } else {
+                        draw(i, values[i]);
+                        untouched = true;
+                    }
+                    con.Locate(row, 41);
                 } else if (k == key::kEsc) {
                     // Any number above n ends the outer loop, and n is at most 20.
                     next = 1000;
@@ -106,10 +127,8 @@
                 }
                 if (next != 0) break;
             }
-            // The old value decides whether this is a yes/no question. A refused answer leaves
-            // values unchanged, and continue jumps to the loop's test, where retry starts the same
-            // field afresh with next cleared, even after an arrow or Esc.
-            bool yes_no = (values[i] == "Y" || values[i] == "N") && width(i) == 1;
+            // A refused answer leaves values unchanged, and continue jumps to the loop's test, where
+            // retry starts the same field afresh with next cleared, even after an arrow or Esc.
             if (yes_no && !typed.empty() && typed != "Y" && typed != "N") {
                 // Lower-case y and n have been made capitals already.
                 con.Normal();
@@ -119,15 +138,13 @@
                 retry = true;
                 continue;
             }
-            if (!typed.empty()) values[i] = typed;
+            // An empty entry counts only when Delete asked for it.
+            if (!typed.empty() || emptied) values[i] = typed;
             // Must come after the copy into values, or the entry would be lost.
             if (secret && (*secret)[i]) SecretText::Erase(typed);
             results[i] = values[i];
             con.Normal();
-            con.PrintAt(
-                row, 41,
-                shown(i, results[i]) +
-                    std::string(std::max<int>(0, width(i) - static_cast<int>(results[i].size())), ' '));
+            draw(i, results[i]);
             con.ShowCursor(false);
         } while (retry);
         // Enter leaves next at 0, which means the following field; after the last one that is n +
